The tests of the AIS block reader only ever hand `aisb_DecodeLines` a regular file, and they only expect it to succeed. The decoding program takes its standard input, which may deliver a line in several small pieces. Nothing pins that such input fills the same table as a read with `fgets`, including where an overlong line is cut in the middle of arriving pieces. A failed read is not checked either. Please cover both, with the arrival of the pieces deterministic, and keep the existing comparison on the recording as strong as it is.

The present check decodes one log twice, once through `DecodeWithFgets` and once through `aisb_DecodeLines`, and compares the two tables with `memcmp`. Both sides open the same path, so the block reader always sees a regular file. Reads from such a file normally come back full until the last one, which means that lines are split only where a large block happens to end. The only result expected from the reader is true.

That leaves out the input the reader is meant for. Its own usage example passes `STDIN_FILENO`, and `read` on a pipe returns whatever has arrived so far, be it a single character or half a sentence. The reader carries an unfinished line over in `line` and `held`, and short reads exercise that carry-over far more than block ends do. It also returns false when `read` fails, after it has emptied the table, and that path has no expectation at all.

A pipe is the obvious way to produce short reads, but it does not give me control over them. If I write several pieces before the reader starts, the pipe hands them over joined together. If I write from a second thread, the cuts depend on scheduling. A `socketpair` of type `SOCK_SEQPACKET` keeps packet boundaries, so each `read` returns exactly one packet, and closing the writing end gives an end of input once the queue is drained. Six small packets can be queued before the reader runs, so no thread is needed.

The cuts should fall where a carry-over is most likely to go wrong. With the helper's class A report, a sentence is 49 characters long including its CR LF. I send the '!' alone, then the rest of the first line up to its '\n', then that '\n' as a packet of its own, and then 20 characters of the second line. The fifth packet finishes the second line and stops inside a run of 'A', and the sixth carries the remainder.

The overlong line deserves a sharper form than plain filler. Filler is rejected wherever it is cut, so a cut one character early or late could pass unnoticed as long as the number of pieces stays the same. I therefore put 511 'A' directly in front of the third report, on the same line. With a 512-byte buffer, `fgets` returns the 511 filler characters first and then the complete sentence. A cut after 510 would leave an 'A' in front of the '!', and a cut after 512 would swallow the '!'; in both cases the third ship should be missing from the table.

The whole log is 658 characters, and the packets end at 1, 48, 49, 69, 558 and 658. When the fifth packet is used up, 460 filler characters are held, so the reader may take only 51 more from the sixth before it decodes that piece. The report behind it then arrives as a line of its own, and the table should hold three targets. I expect that count explicitly, because comparing the two tables alone would also pass if both were empty. The comparison stays as well, since it covers every field and the update ticks.

For the failed read, descriptor -1 is enough: `read` refuses it at once. I first fill the table with one report and assert a count of 1, so that the later count of 0 proves the emptying rather than an untouched table. Today, an implementation that treated an error as the end of the input would still satisfy `EXPECT_TRUE(aisb_DecodeLines(in, &got))` on a good file; with the new expectation it would fail.

The reference side needs a small change to be usable here, because `DecodeWithFgets` wants a path and the new cases have only text. Writing a second temporary file would add setup that has nothing to do with the question. `fmemopen` lets the same `fgets` loop run over a string, and the 512-byte buffer that defines the expected cuts stays as it is. It rejects an empty buffer on some systems, but no case passes empty text to it. The recording test passes its `log` directly, while the block reader still opens the real file, so that comparison loses nothing.

The reports get distinct MMSIs, since a repeated one would be merged and the count would no longer tell a lost line. I place them one minute of latitude north of the equator. The tables in the new cases are static, like the existing ones, so any padding starts as zero and `memcmp` remains meaningful. The comment at the top of the file should mention short reads and failed reads too, because it states what these tests promise.

@@ -1,9 +1,10 @@
 // The block reader of the AIS decoding program cuts its input into the
-// lines fgets gives, across its block boundaries, for overlong lines and a
-// last line without its end.
+// lines fgets gives, across its block boundaries and short reads, for
+// overlong lines and a last line without its end, and tells a failed read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The table a line-by-line read with fgets and a 512-byte buffer fills.
-void DecodeWithFgets(const char *path, AISPOOL *pool)
+// The table a line-by-line read of `text` (not empty) with fgets and a
+// 512-byte buffer fills.
+void DecodeWithFgets(std::string text, AISPOOL *pool)
 {
   ais_InitStruct(pool);
   ais_ResetAssembly();
-  FILE *in = std::fopen(path, "r");
+  FILE *in = fmemopen(&text[0], text.size(), "r");
   ASSERT_NE(nullptr, in);
   char line[512];
   unsigned now = 0;
@@ -58,7 +60,7 @@
   close(fd);
 
   static AISPOOL expected, got;
-  DecodeWithFgets(path, &expected);
+  DecodeWithFgets(log, &expected);
   const int in = open(path, O_RDONLY);
   ASSERT_GE(in, 0);
   EXPECT_TRUE(aisb_DecodeLines(in, &got));
@@ -71,4 +73,47 @@
   EXPECT_EQ(0, std::memcmp(&expected, &got, sizeof got));
 }
 
+// The position report of one ship, a mile north of the equator.
+std::string ReportOf(uint32_t mmsi)
+{
+  ais_test::ClassA report;
+  report.mmsi = mmsi;
+  report.latitude = 10000;
+  return report.sentence();
+}
+
+TEST(AisDecodeLines, CutsShortReadsIntoTheSameLines)
+{
+  // The third report is read only if its line is cut after 511 characters.
+  const std::string first = ReportOf(211000001);
+  const std::string log = first + ReportOf(211000002) + std::string(511, 'A') + ReportOf(211000003);
+  // A packet socket gives one packet a read: '!' alone, the line up to its
+  // '\n', that '\n' alone, a part of the next line, up to amid the 'A's, the
+  // rest.
+  int ends[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends));
+  size_t sent = 0;
+  for (size_t cut : {size_t{1}, first.size() - 1, first.size(), first.size() + 20, log.size() - 100, log.size()}) {
+    ASSERT_EQ(static_cast<ssize_t>(cut - sent), write(ends[0], log.data() + sent, cut - sent));
+    sent = cut;
+  }
+  close(ends[0]);
+
+  static AISPOOL expected, got;
+  DecodeWithFgets(log, &expected);
+  EXPECT_TRUE(aisb_DecodeLines(ends[1], &got));
+  close(ends[1]);
+  EXPECT_EQ(3u, got.targetCount);
+  EXPECT_EQ(0, std::memcmp(&expected, &got, sizeof got));
+}
+
+TEST(AisDecodeLines, TellsAFailedReadAndLeavesTheTableEmpty)
+{
+  static AISPOOL pool;
+  DecodeWithFgets(ReportOf(211000001), &pool);
+  ASSERT_EQ(1u, pool.targetCount);
+  EXPECT_FALSE(aisb_DecodeLines(-1, &pool));
+  EXPECT_EQ(0u, pool.targetCount);
+}
+
 }  // namespace
